The card top bar tests check many of their rules in one direction only. The close control is tried well above the betting lock and at it, but not one second before. The AC switch is turned off and never back on. The game id label is held only by its right corner, although its look also allows the left. Closing is tried only with an empty board. Please cover these opposite cases, a stake smaller than the bet in flight, more game id inputs, and a label that loses its id, so that a one-sided regression fails here.

Most of these tests prove that something happens and stop there. The close control becomes inert, the AC flag goes off, the label widens to the left. A fault that leaves the same end state passes just as well: a switch that can only turn off, a lock that starts too early, or a label that ignores its corner setting. I want the missing half of each rule next to the half that is already checked.

The close control shows this best. The `Bar` fixture ends its construction with a tick at 40, and the test then jumps to a tick at 10. If the lock began at 20 seconds, both checks would still hold. `isBettingLocked` in the round state locks status 1 at `seconds <= 10`, so 11 is the last open second. With a tick at 11 between the two, the present lines say nothing about that second, while the new lines expect `closeDisabled` to be false at 11 and true at 10.

The same test also holds a hand-made round with `wheelRoundStarted` set, checked through the static `CardTopBar::closeDisabled`. That function is an OR of `noMoreBet` and `wheelRoundStarted`, and one round covers one of its four combinations. I move this into a small data-driven test with a row for each combination. The row with `noMoreBet` false and `wheelRoundStarted` true keeps the existing check, and the row with both false covers the control coming back for the next round, which the old test name promised but its body did not show.

Because the live test then deals only with the tick boundary, its old name would claim too much, so I rename it after the ten-second lock. I considered driving the engine through a draw and into a new round instead of using the table. That would depend on result fetches and wheel timing, which belong to the engine's own tests, and a failure there would say little about the bar.

For the stake, the present check uses 25 staged with 5 in flight and expects 20. The subtraction is bounded with `std::max(0, ...)`, and nothing here reaches that bound. With 30 in flight the plain difference is -5, and a bar that passed it on would add 5 to the shown balance instead of taking anything off. The new check reuses the `staged` round, sets `inFlightTotal` to 30 and expects 0.0. The engine is meant to keep the in-flight part within what each spot holds, so this is a guard on the static rule and not a state I expect in play.

The AC test calls `onAutoClaimChanged(false)` and reads the flag from the settings and from the bar's fields. I add the call with true and read both places again. I go through the callback and not through a click on the widget, because the switch has its own 350 ms guard and a second click would bring the clock into a test about storing a flag.

Closing is checked with nothing on the board. Leaving with a stake that was never sent is the case where something could be left over, and `disConnectToServer` is documented to empty the board as well as to drop the socket. I place one chip on "JH" and expect a total of 5 before closing, so the later check for 0 cannot pass on a board that was empty all along. The chip goes down before `b.audio.clear()`, since any sound it makes must not count towards the single tap the test expects from closing.

The game id table has one row where a latest result wins, and there the current period is a valid "77". I add the same result beside an empty period and beside "x1"; both should give 1204, because the period is only a fallback. Without a result, "41.5" joins "x1" as text that is not a whole number, and it should give nothing. A parser that accepted a decimal and cut it to 41 would pass the current rows and fail this one.

The label test is the largest part. `GameIdLook` has an `anchorRight` option, and the card-wheel game places its label by the top left corner, yet only the twelve-card style is exercised. I run the same test for both corners by copying that style and setting the option from a data row. Writing true into the copy would hide a change in the game's own setting, so the test first verifies that `ruror12::cardStyles().gameId` itself is anchored right, which the single existing case relied on without saying so.

As an example, suppose the label is 60 pixels wide for "7" and 90 for "123456"; the real widths depend on the font. It is placed at x = 940 with its right edge at 999. Anchored right, it should then run from 910 to 999, which is what the test checks today. Anchored left, it should stay at 940 and grow to the right. The new lines compare the right edge with 999 in the first case and the left edge with the placed x in the second, and the comment about the 999 now covers both.

The same label can continue through two more states. Clearing `currentPeriod` with no result on the link should bring `sizeHint()` back to an empty size; so far that size is checked only before any id has arrived. Publishing a latest result with period 1203 should then show 1204. The static `gameId` test proves the arithmetic, but it does not show that the widget listens to results at all, so this is the check that would catch a missing subscription.

I considered running the whole file over the second game's bar as well, but both bars probably share this component and differ in title, link and dialog, so that would repeat checks more than it would add any. What has to be confirmed when the tests run is the live behaviour behind the new lines: the tick at 11, the emptied board and the left anchor. I take those expectations from the declared contracts of the engine and the label.

@@ -68,16 +68,38 @@
     staged.inFlightTotal = 5;
     // 25 staged less 5 in flight leaves 20.
     QCOMPARE(CardTopBar::pendingAmount(staged), 20.0);
-  }
-
-  void theCloseControlIsInertFromTheLockUntilTheNextRound() {
-    Bar b;
+    // More in flight than staged: nothing is pending, and the difference is not paid back.
+    staged.inFlightTotal = 30;
+    QCOMPARE(CardTopBar::pendingAmount(staged), 0.0);
+  }
+
+  void theCloseControlLocksAtTenSeconds() {
+    Bar b;
+    QVERIFY(!b.bar->bar()->fields().closeDisabled);
+    b.tick(11, 1);  // the last second before the lock
     QVERIFY(!b.bar->bar()->fields().closeDisabled);
     b.tick(10, 1);
     QVERIFY(b.bar->bar()->fields().closeDisabled);
-    CardRound r;
-    r.wheelRoundStarted = true;  // the wheel has stopped, the round still runs
-    QVERIFY(CardTopBar::closeDisabled(r));
+  }
+
+  void closeDisabled_data() {
+    QTest::addColumn<bool>("noMoreBet");
+    QTest::addColumn<bool>("wheelRoundStarted");
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("betting, as in the next round") << false << false << false;
+    QTest::newRow("locked, the wheel not started") << true << false << true;
+    QTest::newRow("locked, the wheel round running") << true << true << true;
+    // The wheel has stopped, the round still runs.
+    QTest::newRow("the wheel round alone") << false << true << true;
+  }
+  void closeDisabled() {
+    QFETCH(bool, noMoreBet);
+    QFETCH(bool, wheelRoundStarted);
+    QFETCH(bool, disabled);
+    CardRound round;
+    round.noMoreBet = noMoreBet;
+    round.wheelRoundStarted = wheelRoundStarted;
+    QCOMPARE(CardTopBar::closeDisabled(round), disabled);
   }
 
   void theAcSwitchStoresTheFlag() {
@@ -85,6 +107,9 @@
     b.bar->bar()->fields().onAutoClaimChanged(false);
     QVERIFY(!b.settings().state().autoClaim);
     QVERIFY(!b.bar->bar()->fields().autoClaim);
+    b.bar->bar()->fields().onAutoClaimChanged(true);
+    QVERIFY(b.settings().state().autoClaim);
+    QVERIFY(b.bar->bar()->fields().autoClaim);
   }
 
   void claimOpensTheClaimDialogAndAClickBesideItClosesIt() {
@@ -105,10 +130,13 @@
   void closingClicksDropsTheSocketAndLeavesALobbyAlone() {
     Bar b;
     QVERIFY(b.engine().hasSocket());
+    b.engine().addBet("JH");  // a stake never sent, which must not outlive the visit
+    QCOMPARE(b.engine().state().totalBet(), 5);
     // Empties the log so that the single tap counted at the end can only come from closing.
     b.audio.clear();
     b.bar->closeToLobby();
     QVERIFY(!b.engine().hasSocket());
+    QCOMPARE(b.engine().state().totalBet(), 0);
     QCOMPARE(b.navigator->routeNames(), QStringList{"/dashboard"});
     QCOMPARE(b.audio.log.filter(QRegularExpression("^tap\\d+ play ")).size(), 1);
   }
@@ -119,7 +147,11 @@
     QTest::addColumn<qint64>("shown");  // -1: nothing
     // The latest result wins over the current period: 1203 + 1 gives 1204, and the 77 is ignored.
     QTest::newRow("the round after the latest") << true << "77" << qint64(1204);
+    // The period is only a fallback, so beside a result it may be missing or unreadable.
+    QTest::newRow("the latest without a period") << true << "" << qint64(1204);
+    QTest::newRow("the latest beside an unreadable period") << true << "x1" << qint64(1204);
     QTest::newRow("the current period") << false << "41" << qint64(41);
+    QTest::newRow("not a whole number") << false << "41.5" << qint64(-1);
     QTest::newRow("empty") << false << "" << qint64(-1);
     QTest::newRow("not a number") << false << "x1" << qint64(-1);
   }
@@ -137,10 +169,19 @@
     QCOMPARE(CardGameIdDisplay::gameId(results, round).value_or(-1), shown);
   }
 
+  void theLabelTakesNoSpaceWithoutAnIdAndKeepsItsCorner_data() {
+    QTest::addColumn<bool>("anchorRight");
+    QTest::newRow("right corner") << true;
+    QTest::newRow("left corner") << false;
+  }
   void theLabelTakesNoSpaceWithoutAnIdAndKeepsItsCorner() {
+    QFETCH(bool, anchorRight);
     ScriptedCardLink link;
     QWidget* canvas = makeCanvas();
-    auto* id = new CardGameIdDisplay(link, ruror12::cardStyles().gameId, canvas);
+    cards::GameIdStyle style = ruror12::cardStyles().gameId;
+    QVERIFY(style.anchorRight);  // the twelve-card game's own corner
+    style.anchorRight = anchorRight;
+    auto* id = new CardGameIdDisplay(link, style, canvas);
     QCOMPARE(id->sizeHint(), QSize(0, 0));
     CardRound r;
     r.currentPeriod = "7";
@@ -148,12 +189,27 @@
     const QSize one = id->sizeHint();
     QVERIFY(one.width() > 0);
     // Puts the right edge against x = 1000; `QRect::right()` is left + width - 1, hence the 999
-    // expected after the longer id widens the label leftwards.
-    id->setGeometry(QRect(QPoint(1000 - one.width(), 12), one));
+    // expected after the longer id widens a right-anchored label leftwards. A left-anchored one
+    // widens rightwards from where it was placed.
+    const int placedLeft = 1000 - one.width();
+    id->setGeometry(QRect(QPoint(placedLeft, 12), one));
     r.currentPeriod = "123456";
     link.setRound(r);
     QVERIFY(id->width() > one.width());
-    QCOMPARE(id->geometry().right(), 999);
+    if (anchorRight) {
+      QCOMPARE(id->geometry().right(), 999);
+    } else {
+      QCOMPARE(id->geometry().left(), placedLeft);
+    }
+    // Without its id the label gives its space back; a drawn result brings the next id.
+    r.currentPeriod.clear();
+    link.setRound(r);
+    QCOMPARE(id->sizeHint(), QSize(0, 0));
+    CardResults results;
+    results.latestRoundResult = CardResultRow{};
+    results.latestRoundResult->periodNo = 1203;
+    link.setResults(results);
+    QCOMPARE(id->shown().value_or(-1), qint64(1204));
     // Deleting the canvas also deletes the label, its child, while the `link` it was built on
     // still exists.
     delete canvas;
